When an example program goes wrong in the memory tests, the messages say too little to act on. They give the index of an allocation, but not the command line, what the program wrote when only its status is wrong, or which indices before it were skipped. If a check fails early, a second message claims that the program hardly allocates, which misleads.

Please make these failures explain themselves. The test report should also say where and why the run over the allocations stopped, and a missing input file or examples folder should be named directly.

failAllocation runs one example with allocation k and all later ones failing, and then makes two checks: the exit status is 2, and the error stream holds the example's name followed by ": out of memory". Both checks add only the text "allocation " and the index. Whoever reads a failure therefore learns a number and has to work out the rest from the source.

The first thing missing is the command line. The test name identifies the example, but the options and the resolved input path come from commandLine(), and no message prints its result. A scoped trace at the top of failUpTo is the cheapest remedy, because googletest attaches it to each failure raised while failUpTo runs, including the final check on the number of points. The alternative is to append the command line to each expectation by hand, which is repetitive and easy to forget in the next one.

I leave PrintTo alone, although printing the whole command line there looks tempting. Its output also appears wherever googletest shows the parameter value, for example in test listings, and tools may build test names from it. Absolute paths in such names would be a side effect that nobody wants.

The second gap is the ending itself. If a program writes the right message but leaves with status 1, only the status check fails, and nothing shows that the message was right. If the status is -1, the reader has to know that this number is not an exit status at all. runWithout gives -1 when the child was killed, and also when the pipe or the fork failed, so the text has to allow for both.

I put this wording into a small function, endingText, and add it to the status check only. The check on the error text already prints the actual string when it differs, so it needs just the allocation. When both checks fail, the error output does appear twice, once raw and once escaped by googletest. I accept that, because the raw form is the readable one when a crash leaves several lines behind.

The third gap concerns the sampled test. Its step is k + 1 + k / 4, so the indices run 0, 1, 2, 3, 4, 6, 8, 11, 14, 18 and onwards. A failure at 18 does not mean that 18 is the first bad allocation, because 15, 16 and 17 were skipped. I therefore pass the latest index that went well to failAllocation, and pointText mentions the gap when there is one. In the test that steps by one, and for index 0 with a latest value of -1, the difference is 1 and the remark stays away.

The most misleading part is at the end of failUpTo. The loop leaves for three different reasons: the limit is reached, the program finishes with status 0, or a check has failed. After any of them it expects more than 10 points and explains a shortfall with "the program allocates". That explanation fits only when the program finishes early.

Take a program that leaves with status 1 and the right message at index 18. The indices 0, 1, 2, 3, 4, 6, 8, 11 and 14 have gone well, so points is 9. Today the status check fails with "allocation 18", and then the count check fails as well with "the program allocates", although the program allocates at least 19 times. With the new lines the first message says that allocation 18 and all after it fail, that none between 14 and 18 was tried, and that the program left with status 1, followed by what it wrote. The second message says that the run was stopped by a failed check at allocation 18.

I could skip the count check once another check has failed, but that would drop a check for the sake of a tidier log. Keeping it with a truthful explanation costs nothing. To know the reason, I split the loop condition into two separate breaks. The order of evaluation stays the same: failAllocation runs first, and HasFailure is asked only when it returns true. So points counts exactly what it counts today, and the bound of 10 is unchanged.

The same information is useful in a passing run. The test that steps by one stops at 5000, and its name promises whichever allocation fails. For a program with exactly 300 allocations, the run at index 300 returns status 0, and the report today holds points as 300. It will now also hold stopped_at as 300 and stopped_because as "the end of the program". For a program with more than 5000 allocations, stopped_at is 5000 and the reason is "the limit of the test", so a truncated run is visible in the report. When the limit is the reason, stopped_at is the next index, which was not tried. The comment in that test should point to the property.

The table tests deserve the same care. If an input is missing, the example probably complains in its own words, and the failure then looks like a wrong reaction to exhausted memory. A separate test that looks for each input and for the crossword's word list names the missing file directly. It must skip the examples without an input, where the pointer is null. It adds no new demand, since the programs need these files to get through the existing tests.

In NamesEveryExample a missing entry is reported with the bare name, which does not say what is wrong with it. The message should say that the source file lies in the folder and has no entry in kExamples. A missing folder shows up as an exception from directory_iterator. Since exampleFolder derives the folder from __FILE__, an assertion before the loop can print both paths, which leads straight to the cause when the sources have moved or were compiled with a relative path. The assertion holds whenever the iterator can open the folder, so a run that passes today still passes.

The cost is small. The texts for failing checks are built only on failure, because googletest evaluates the streamed operands only then. The trace is built once per test, next to a fork for every index. Nothing in the child process changes, since the program, the words and k reach runWithout as before. No test of the messages themselves is needed. What has to hold is that the two checks in failAllocation and the lower bound on points keep their conditions, and they do.

@@ -55,6 +55,35 @@
 // Makes googletest print an Example by its name in messages.
 void PrintTo(const Example &example, std::ostream *out) { *out << example.name; }
 
+// The texts below are for messages about a check that has failed.
+
+// The words of a command line, separated by spaces.
+std::string commandText(const std::vector<std::string> &words) {
+  std::string text;
+  for (const std::string &word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// How a program ended, and what it wrote to the standard error stream.
+std::string endingText(const Ending &ending) {
+  std::string text = "the program ";
+  text += ending.status == -1 ? "was killed or could not be run" : "left with status " + std::to_string(ending.status);
+  text += ending.errors.empty() ? " and wrote no message" : " and wrote:\n" + ending.errors;
+  return text;
+}
+
+// Which allocations fail. `latest` is the one before k that was tried, -1 for none: the trouble may begin at any that
+// was left out between the two.
+std::string pointText(int k, int latest) {
+  std::string text = "allocation " + std::to_string(k) + " and all after it fail";
+  if (k - latest > 1)
+    text += "; none between " + std::to_string(latest) + " and " + std::to_string(k) + " was tried";
+  return text;
+}
+
 // Defined before kExamples in the same file, so it is initialised first. Its c_str() then stays
 // valid inside that table for the whole run.
 const std::string kWords = (exampleFolder() / "data" / "words.txt").string();
@@ -94,39 +123,59 @@
     return words;
   }
 
-  // False when the program came to its end without a k-th allocation.
-  static bool failAllocation(int k) {
+  // False when the program came to its end without a k-th allocation. `latest` is the allocation
+  // tried before, for the messages only.
+  static bool failAllocation(int k, int latest) {
     const Ending ending = runWithout(GetParam().main, commandLine(), k);
     // With every allocation from k on failing, status 0 means the program finished before reaching
     // allocation k. A killed child has status -1 and fails the check below.
     if (ending.status == 0) return false;
-    EXPECT_EQ(ending.status, 2) << "allocation " << k;
-    EXPECT_EQ(ending.errors, std::string(GetParam().name) + ": out of memory\n") << "allocation " << k;
+    EXPECT_EQ(ending.status, 2) << pointText(k, latest) << "\n" << endingText(ending);
+    EXPECT_EQ(ending.errors, std::string(GetParam().name) + ": out of memory\n") << pointText(k, latest);
     return true;
   }
 
   // The next allocation is `next(k)`.
   template <class Next>
   static void failUpTo(int most, Next next) {
+    SCOPED_TRACE("command line: " + commandText(commandLine()));
     int points = 0;
+    int latest = -1;  // the allocation that was tried last and went well
+    int k = 0;
     // Stops at `most`, at the first allocation that does not exist, or at the first failed
     // expectation.
-    for (int k = 0; k < most && failAllocation(k) && !HasFailure(); k = next(k)) ++points;
-    // Records how many points were tried as a property of the test in its report.
+    const char *reason = "the limit of the test";
+    for (; k < most; k = next(k)) {
+      if (!failAllocation(k, latest)) {
+        reason = "the end of the program";
+        break;
+      }
+      if (HasFailure()) {
+        reason = "a failed check";
+        break;
+      }
+      latest = k;
+      ++points;
+    }
+    // Records how many points went well, and where and why there were no more, as properties of the
+    // test in its report. At the limit, `stopped_at` itself has not been tried.
     RecordProperty("points", points);
-    EXPECT_GT(points, 10) << "the program allocates";
+    RecordProperty("stopped_at", k);
+    RecordProperty("stopped_because", reason);
+    EXPECT_GT(points, 10) << "stopped by " << reason << " at allocation " << k;
   }
 };
 
 TEST_P(ExampleMemory, EndsWithAMessageWhicheverOfTheFirstAllocationsFails) {
   // The steps widen as k grows: 0, 1, 2, 3, 4, 6, 8, 11, 14, 18 and so on, so up to 1000 only a
-  // sample of indices is tried.
+  // sample of indices is tried. The message of a failure names the gap before its index, if any.
   failUpTo(1000, [](int k) { return k + 1 + k / 4; });
 }
 
 using HeavyExampleMemory = ExampleMemory;
 TEST_P(HeavyExampleMemory, EndsWithAMessageWhicheverAllocationFails) {
-  // Every index is tried, up to 5000.
+  // Every index is tried, up to 5000. Whether the program came to its end before that is in the
+  // report, as `stopped_because`.
   failUpTo(5000, [](int k) { return k + 1; });
 }
 
@@ -135,14 +184,29 @@
 INSTANTIATE_TEST_SUITE_P(Memory, ExampleMemory, ::testing::ValuesIn(kExamples), nameOf);
 INSTANTIATE_TEST_SUITE_P(Memory, HeavyExampleMemory, ::testing::ValuesIn(kExamples), nameOf);
 
+// Without its input an example fails for a reason that has nothing to do with memory, so a missing
+// file is named here.
+TEST(ExampleMemoryTable, FindsEveryInput) {
+  EXPECT_TRUE(std::filesystem::exists(kWords)) << "the word list of crossword is missing: " << kWords;
+  for (const Example &example : kExamples) {
+    if (example.input == nullptr) continue;
+    const std::filesystem::path input = exampleFolder() / example.input;
+    EXPECT_TRUE(std::filesystem::exists(input)) << "the input of " << example.name << " is missing: " << input.string();
+  }
+}
+
 // Each .c file in the examples folder must have an entry in kExamples, so an example that was
 // added without an entry fails here.
 TEST(ExampleMemoryTable, NamesEveryExample) {
-  for (const auto &entry : std::filesystem::directory_iterator(exampleFolder())) {
+  const std::filesystem::path folder = exampleFolder();
+  ASSERT_TRUE(std::filesystem::is_directory(folder))
+      << "no examples folder at " << folder.string() << ", which is derived from " << __FILE__;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".c") continue;
     const std::string name = entry.path().stem().string();
     const auto is = [&](const Example &example) { return example.name == name; };
-    EXPECT_TRUE(std::any_of(std::begin(kExamples), std::end(kExamples), is)) << name;
+    EXPECT_TRUE(std::any_of(std::begin(kExamples), std::end(kExamples), is))
+        << name << ".c is in " << folder.string() << " but has no entry in kExamples";
   }
 }
 
